Two configuration errors in the stream proxy are hard to act on. When a fixed protocol name in `proxy_ssl_alpn` is too long, the message does not say which of the listed names is at fault or what the limit is. When `proxy_bind off` is followed by a second parameter, "off" is treated as an address, so the wrong word gets blamed. Both errors should identify the offending argument; what is accepted must stay the same.

Both problems concern configurations that are rightly refused but poorly explained. In the ALPN loop, a name without variables that is longer than 255 bytes makes the handler return the constant text "protocol too long". The directive takes a list, and a constant string cannot say which element failed. In the `proxy_bind` handler, "off" is recognised only when `nelts` is 2, that is, when nothing follows it. With one more word the condition is false and "off" goes on to be handled as an address. `vln_parse_addr_port` declines anything that is not an address literal, so the user is probably told that "off" is an invalid address, although "off" is a valid word and the extra parameter is the mistake.

For ALPN, I log the message in the handler with `vln_conf_log_error` and return `VLN_CONF_ERROR`, the convention for handlers that report their own errors. Returning a string is still the shorter form, but it would have to be formatted into pool memory to carry the name. I keep the words "protocol too long", take the directive name from `value[0]` because this handler is not tied to one table row, and state the 255-byte limit. The offending name goes last: it is long by definition, and if the log routine cuts the message, the explanation should survive.

For `proxy_bind`, I test for "off" first and look at the argument count inside that branch. Improving the address error instead would mean recognising "off" again at a point where it should never arrive. The new branch rejects any second parameter, including "transparent", because there is no address for it to apply to. This refuses nothing that works today, since "off" never parses as an address.

Take `proxy_ssl_alpn h2 X http/1.1`, where X is a fixed name of 300 bytes. Today the loop stops at `i` equal to 2 and returns "protocol too long" alone. With the change it stops at the same element, but logs the directive name, the limit of 255 bytes and X itself. A name of exactly 255 bytes still passes, because the comparison stays `> 255`, and a name with variables is still not checked here. For `proxy_bind off transparent`, `nelts` is 3, so today the shortcut is skipped. With the change the message says that parameter "transparent" cannot be used with "off". Plain `proxy_bind off` still stores NULL in `pscf->local` and succeeds.

A test should pin down both messages: an overlong name placed second in the list must be the one quoted, and "off" with an extra word must quote the extra word. It should also load a 255-byte protocol name and a bare `proxy_bind off` successfully. The comment above the "off" check has to change too, since it says that "off" with a second parameter is handled as an address.

@@ -387,9 +387,18 @@
 
     value = (vln_str_t *) cf->args->elts;
 
-    // The directive name counts as an argument, so nelts is 2 for "proxy_bind off". With a second
-    // parameter after it, "off" is not special and is handled as an address.
-    if (cf->args->nelts == 2 && vln_strcmp(value[1].data, "off") == 0) {
+    // "off" leaves no address that a second parameter could apply to. The extra word is refused
+    // here, because parsing "off" as an address would blame the wrong argument. The directive name
+    // counts as an argument, so nelts is 2 for a plain "proxy_bind off".
+    if (vln_strcmp(value[1].data, "off") == 0) {
+
+        if (cf->args->nelts > 2) {
+            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                               "parameter \"%V\" cannot be used with \"off\"",
+                               &value[2]);
+            return VLN_CONF_ERROR;
+        }
+
         pscf->local = NULL;
         return VLN_CONF_OK;
     }
@@ -516,9 +525,14 @@
 
         // ALPN sends each name behind a one-byte length, so 255 bytes is the longest that can be
         // expressed. The length of a name with variables is unknown until it is evaluated, so just
-        // the fixed ones can be checked here.
+        // the fixed ones can be checked here. The directive takes a list, so the message quotes the
+        // name at fault, and quotes it last: if a very long name gets cut, the rest stays readable.
         if (cv->lengths == NULL && value[i].len > 255) {
-            return (char *) "protocol too long";
+            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                               "protocol too long in \"%V\", "
+                               "the limit is 255 bytes: \"%V\"",
+                               &value[0], &value[i]);
+            return VLN_CONF_ERROR;
         }
     }
 
